The SDL pointer event test presses only the left button, so a right or middle button that arrived as the wrong native message, or did not arrive, would go unnoticed. It also compares only the point of the last message taken, so a press or a move carrying the wrong position passes as long as the release is right. Please cover right and middle clicks as well, made in one pump at different places, and check the position of each message that a click brings. The editor depends on where a press happened, so this matters. The program's behaviour stays as it is.

The present pointer check sends an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` through `SdlTranslateEvent`, with `SDL_BUTTON_LEFT` and the point 7, 9 written into the loop. It then drains the native messages and expects `NM_MOUSEMOVE`, `NM_LBUTTONDOWN` and `NM_LBUTTONUP` in that order. That pins the sequence for one button. A mix-up between right and middle in the translation, or a missing case for either, would not disturb this check.

The second gap is in how the point is checked. `lastPoint` is overwritten by each message that the loop takes, so the final comparison sees only the `lParam` of the last one, the release. Suppose the move and the press both carried 0 and the release carried `(9 << 16) | 7`, which is 589831. The sequence would match, `lastPoint` would be 589831 and the test would pass, although the press would land in the corner of the window. With all three points collected, the same input gives 0, 0, 589831 against an expected 589831 three times, and the comparison fails.

Both gaps come from the events and the drain being written out in place. Testing another button that way means copying the whole loop, and keeping more than one point means another variable in the drain. I therefore add two small static helpers next to `SdlKey`. `SdlButton` builds and translates one button event from its type, button and position. `TakeMessages` drains the queue, returns the message numbers in order, and also stores the `lParam` values when the caller passes a vector for them.

I considered letting `TakeMessages` return whole `NativeMsg` values. The struct has no comparison operator in `platform.h`, so each check would need its own loop or a second helper to pull out the numbers. Two plain vectors compare directly with `EXPECT_EQ`, and gtest prints their contents when they differ. The points stay optional because the close check needs only the numbers, and the drain at the start of a test needs neither.

Another way would be to extend the existing loop with a table of buttons. I prefer a separate test, because the existing one already covers closing, the left click and keys. A failure in the right or middle button is easier to recognise under its own name. The existing left click keeps its sequence expectation unchanged and gains the stricter point check, so it gives up nothing that it verifies today.

The new test clicks the right button at 3, 5 and the middle button at 8, 2 before it takes any message. The expected numbers are `NM_MOUSEMOVE`, `NM_RBUTTONDOWN`, `NM_RBUTTONUP`, then `NM_MOUSEMOVE`, `NM_MBUTTONDOWN`, `NM_MBUTTONUP`. The expected points are 327683 three times and then 131080 three times, from y in the high 16 bits and x in the low 16 bits. Queuing both clicks first matters, because a translation that kept one shared position until the drain would give the first click the second click's point.

The positions are chosen with care. The left click brings one move although it sends two events at the same point, so the back end probably posts a move only when the position changes. Both new points differ from each other and from 7, 9, so a move before each press is expected whether the new test runs alone or after the existing one. Neither point is 0, 0, which might equal an initial position and suppress the first move. Having x and y differ within each point also exposes swapped coordinates.

The queue is shared between tests, so the new test drains it first, as the existing one does. That opening drain now calls `TakeMessages` and ignores the result. The close check fills `got` from the same helper and still compares it with a single `NM_CLOSE`. Once these loops are gone, the local `NativeMsg m` of the existing test has no remaining use there, so it goes with them.

`platform.h` declares separate message numbers for the right and middle buttons and documents the `lParam` layout for pointer messages, so the expectations rest on the platform's stated contract. How the SDL back end maps `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE` internally is my inference from those numbers, and running the new test is what confirms it. I leave out double clicks and a release at another place than its press, because the number of moves in between depends on back end details that I do not want to guess at.

An empty drain also has to fail clearly. Today `lastPoint` would stay 0 and miss 589831. With the vectors, an empty result differs from the expected three entries in both comparisons, so that case is still caught. `EXPECT_EQ` rather than `ASSERT_EQ` is enough, because nothing indexes into the vectors, and a failure in the sequence still lets the points be reported beside it.

@@ -17,6 +17,29 @@
     e.key.keysym.scancode = code;
     e.key.repeat = (Uint8)repeat;
     SdlTranslateEvent(&e);
+}
+
+// What SDL sends for one change of a pointer button, at a point of the window.
+static void SdlButton(Uint32 type, Uint8 button, int x, int y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SdlTranslateEvent(&e);
+}
+
+// Takes every waiting native message: the numbers in order, and the points when asked for.
+static std::vector<uint32_t> TakeMessages(std::vector<int32_t>* points = nullptr)
+{
+    std::vector<uint32_t> numbers;
+    NativeMsg m;
+    while (PlatPeekMessage(&m)) {
+        numbers.push_back(m.msg);
+        if (points) points->push_back(m.lParam);
+    }
+    return numbers;
 }
 
 TEST(SdlKeys, EveryTypedKeyAndTheModifiersArrive)
@@ -57,9 +80,7 @@
 // The SDL back end's events, fed without a display.
 TEST(SdlEvents, OneCloseButtonPressAsksOnceAndQuickClicksArrive)
 {
-    NativeMsg m;
-    while (PlatPeekMessage(&m)) {
-    }
+    TakeMessages();
     // Closing the last window brings both the window's close and the application's quit.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -68,27 +89,16 @@
     e = SDL_Event{};
     e.type = SDL_QUIT;
     SdlTranslateEvent(&e);
-    std::vector<uint32_t> got;
-    while (PlatPeekMessage(&m)) got.push_back(m.msg);
+    std::vector<uint32_t> got = TakeMessages();
     EXPECT_EQ(got, std::vector<uint32_t>{NM_CLOSE});
 
     // A press and its release in one pump both arrive, in order, after the move to them.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        e = SDL_Event{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 7;
-        e.button.y = 9;
-        SdlTranslateEvent(&e);
-    }
-    got.clear();
-    int32_t lastPoint = 0;
-    while (PlatPeekMessage(&m)) {
-        got.push_back(m.msg);
-        lastPoint = m.lParam;
-    }
+    SdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 9);
+    SdlButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 9);
+    std::vector<int32_t> points;
+    got = TakeMessages(&points);
     EXPECT_EQ(got, (std::vector<uint32_t>{NM_MOUSEMOVE, NM_LBUTTONDOWN, NM_LBUTTONUP}));
-    EXPECT_EQ(lastPoint, (9 << 16) | 7);
+    EXPECT_EQ(points, std::vector<int32_t>(3, (9 << 16) | 7)) << "the move, the press and the release";
 
     // Keys: a tap within one pump is a press; a held key's repeat is no second press.
     InputReset();
@@ -100,6 +110,21 @@
     EXPECT_EQ(KeyRead(), 0) << "the press was taken, and the repeat of a key that types no text types nothing";
 }
 
+
+// Two clicks in one pump: each button has its own messages, and each message its own point.
+TEST(SdlEvents, RightAndMiddleClicksArriveWhereTheyWereMade)
+{
+    TakeMessages();
+    SdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 5);
+    SdlButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 5);
+    SdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 8, 2);
+    SdlButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 8, 2);
+    std::vector<int32_t> points;
+    EXPECT_EQ(TakeMessages(&points), (std::vector<uint32_t>{NM_MOUSEMOVE, NM_RBUTTONDOWN, NM_RBUTTONUP,
+                                                            NM_MOUSEMOVE, NM_MBUTTONDOWN, NM_MBUTTONUP}));
+    const int32_t right = (5 << 16) | 3, middle = (2 << 16) | 8;
+    EXPECT_EQ(points, (std::vector<int32_t>{right, right, right, middle, middle, middle}));
+}
 
 static void SdlText(const char* text)
 {
